`set_relative_indices2` is meant to stop when a child's rows repeat or descend, and its own comment says so. One case gets through: once a row has matched one of the parent's rows below, a later row that falls back on one of the parent's columns is still accepted. The relative indices then come out in descending order, while the extend-adds rely on ascending ones, so values could land in the wrong place without any message. Such a row should end in the existing "ridx is not determined" stop. Ascending rows must keep the indices they get today.

The function maps each child row `r` through one of two branches. A row before `bound` is taken as one of the parent's columns and gets `r - fP + 1`. Any other row is looked up among the parent's rows below and gets `tP + k`. Each branch keeps its own cursor: `lo` is the first column still open to a match, and `lo2` is the first row below still to be searched. The comment beside `lo` promises that a repeated or descending row fails the `r < lo` test.

That promise holds only within the columns. The column branch moves `lo` past the row it has just matched, but the branch for the rows below moves only `lo2` and leaves `lo` where it was. After a match below, every column from `lo` on is therefore still open, although all of them come before the row just matched. A row that goes back to one of them is a descending row, and nothing notices it.

Take `fP = 10`, `tP = 3` and parent rows 15, 20, 27, with child rows 20, 11. Row 20 gives `k = 2` and index 5, and `lo` is still 10. Row 11 is less than `bound`, which is 15, and it passes both comparisons because it is neither below 10 nor above 12. It gets index 2, so the result is 5, 2 and the call returns normally. With `lo` moved to the end of the columns after row 20, `lo` is 13 when row 11 arrives, `r < lo` is true and the call stops. The ascending rows 11, 20 give 2, 5 before and after the change.

This matters because the update-stack driver stores these indices with a pushed update, and the extend-adds document them as ascending. They address an entry by the difference between two relative indices, so a descending pair probably leads to a write before the column's diagonal. That would show up as wrong numbers in the factor, far from the cause. The check here is the cheap place to catch it, since each row before `bound` is already compared with `lo`.

I close the columns from the second branch by setting `lo` to one past the last column. The alternative is a separate variable for the previous row, tested at the top of the loop. It would catch the same case, but it would duplicate what `lo` already does for the columns and add a comparison to every row. Reusing `lo` leaves the two cursors in place and adds a single assignment to the second branch.

The end of the columns is now needed in three places, so I give it a name, `end`, computed in 64 bits as the present expressions are. The test `r >= end` means the same as `r > i64(fP) + tP - 1` for integers, so the set of rows accepted as columns does not change by the renaming. I also reword the comments on `lo`, because an empty column range can now come from a row below as well as from the last column.

Other inputs keep their outcome. A parent with no rows below has `bound` equal to `end`, and since no row below can match there, the new assignment is never reached. Ascending rows never return to the columns after a row below, so closing them costs valid input nothing. A repeated column such as 11, 11 already stops, because `lo` is 12 at the second one. The signature and the stop routine stay the same.

A test should pin down rows 20, 11 with the parent above and expect the stop. It should also try 15, 10, where the column is the parent's first and no column has matched yet. Beside these, rows 10, 12, 15, 27 should still give 1, 3, 4, 6, which shows that the move from the columns to the rows below is unaffected.

@@ -104,18 +104,23 @@
   // before the first row below still takes the first branch, and stops there because it lies
   // outside the column range. With no rows below, a row past the columns reaches the second
   // branch, finds an empty range and stops.
-  const i64 bound = WP > 0 ? parent_rows[0] : i64(fP) + tP;
-  i64 lo = fP;  // columns still to search: lo .. fP+tP-1
+  // Rows may pass from the first branch to the second but not back: the relative indices must
+  // ascend, and the index of a column is always less than that of a row below.
+  const i64 end = i64(fP) + tP;  // one past the parent's last column
+  const i64 bound = WP > 0 ? parent_rows[0] : end;
+  i64 lo = fP;  // columns still to search: lo .. end-1, none once a row below has matched
   i64 lo2 = 0;  // rows below still to search: lo2 .. WP-1 (from 0)
   for (i32 i = 0; i < Wc; ++i) {
     const i32 r = rows[i];
     if (r < bound) {
-      // The parent's columns are the consecutive integers fP .. fP+tP-1.
-      if (r < lo || r > i64(fP) + tP - 1) ridx_not_determined();
+      // The parent's columns are the consecutive integers fP .. end-1. A row before lo either lies
+      // before the parent or does not ascend: an earlier row, a column or a row below, has closed
+      // the columns up to there.
+      if (r < lo || r >= end) ridx_not_determined();
       // With fP = 10, row 11 gets index 2.
       rel[i] = r - fP + 1;
-      // Moving past r makes a repeated or descending row fail the r < lo test instead of being
-      // mapped twice.
+      // Moving past r makes the same column again, or one before it, fail the r < lo test instead
+      // of being mapped twice or out of order.
       lo = i64(r) + 1;
     } else {
       // Searches just the rows not yet matched; taking the larger of WP and lo2 keeps the end of
@@ -127,6 +132,10 @@
       // k counts from 1, so as a 0-based offset it already points after the match. With tP = 3 and
       // parent rows 15, 20, 27, row 20 gives k = 2 and index 5, and the next search starts at 27.
       lo2 = k;
+      // A match here closes the columns too, since all of them come before the rows below. With
+      // fP = 10, row 11 after row 20 would otherwise get index 2 behind index 5; now it fails the
+      // r < lo test.
+      lo = end;
     }
   }
 }
